The voice catalogue tests never ask which voices speak Chinese. The display order is checked only with voices that have no language, so losing the rule that Chinese voices come before the others would go unnoticed. Please cover this. The tests should pin how many of the built-in voices count as Chinese, and that the languages 中文 and 中/英 count while 日语, 日/西 and an empty language do not, whatever the other fields say. They should also pin that Chinese voices are displayed after a favourite but ahead of the rest, even when their scenes sort later.

The display order of the catalogue has a rule that these tests do not exercise. The header describes order_voices_for_display as putting favourites first, then the Chinese voices, then sorting by scene and by name, and it declares speaks_chinese for a voice whose language names Chinese. The present ordering test builds its voices from a type, a scene and a name only, so none of them has a language. Its expected order a, f, e, b, d, c therefore follows from favourites, scene and name alone.

The consequence is easy to see. If the Chinese rule disappeared from the sort, that expected order would still come out, because every voice in the list is equally non-Chinese. The built-in table has the same blind spot. The test compares the counts per language with want_languages, which shows how many voices carry each text, but it does not show which of those texts the program treats as Chinese.

I want to cover this at three levels: the built-in table, the decision for a single voice, and the sort. For the table, one count is enough. 31 voices have the language 中文 and 2 have 中/英, so speaks_chinese should hold for 33 of the 37 built-in voices. Missing the mixed language gives 31, and wrongly accepting 日语, which has one voice, gives 34. I can use std::count_if with speaks_chinese as the predicate, which needs the algorithm header but no further counter in the loop over the voices.

For a single voice, the risk is that the answer comes from the wrong field. A voice_type that starts with zh, or a scene written in Chinese, could look like evidence. I therefore give every sample the name 中文, the scene 中文 and the voice_type zh_voice, and vary only the language. With 日语 the result must be false although the other three fields suggest Chinese, and with 中/英 it must be true. An empty language names nothing, so it must be false as well. That case matters because a voice from the user file can lack a language.

For the sort, I prefer a separate test to giving languages to the voices a to f. The existing list is tuned to show the scene order, the stable order of b and d, and the independence from the order of the favourites. A fourth varying key would make each position harder to explain. A short remark in the existing comment is enough to say that those voices have no language and that the Chinese rule is tested separately.

The new list has to put the language key in conflict with the scene key, otherwise it proves nothing. I use ja with 日语 in scene A, en_zh with 中/英 in scene C, fav with 日/西 in scene Z, zh with 中文 in scene B, and none without a language in scene A. With fav as the only favourite, the expected order is fav, zh, en_zh, ja, none. Without the Chinese rule, the same input would give fav, ja, none, zh, en_zh, so the check would fail. If only the mixed language were missed, en_zh would drop to the end, which also fails.

The same five voices settle the neighbouring keys. The favourite is not Chinese and has the last scene, so its first place shows that being a favourite outweighs both. Between the two Chinese voices, zh comes first by scene B, although en_zh would come first by name. Between ja and none, which share scene A, the name decides. I keep to one favourite, because the relation between favourites and the other voices is what I want to pin down here, and a ranking by language among several favourites would be a separate question.

The comment at the top of the tests has to follow. It lists what is checked and says which numbers need updating when the built-in table changes, and the 33 becomes one of those numbers. Nothing in the program itself needs to change, because the expectations come from the behaviour the header describes. I still have to confirm by running the tests that the implementation matches that description, in particular for the empty language.

@@ -1,15 +1,17 @@
 /*
  * Checks the voice list made from a built-in table and an optional user JSON file, and the labels
- * and display order of its voices. The 37 built-in voices come first and unchanged, followed by
- * the usable new voices of the user file; a file that is missing or unusable as a whole adds none.
+ * and display order of its voices, as well as which of them speak Chinese. The 37 built-in voices
+ * come first and unchanged, followed by the usable new voices of the user file; a file that is
+ * missing or unusable as a whole adds none.
  * The expected totals are plain numbers, so a change to the built-in table means updating the
- * sizes and the counts per scene and language here.
+ * sizes, the counts per scene and language and the number of Chinese voices here.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "config/volcengine_voice_lib.h"
 #include "support/test_util.h"
@@ -77,6 +79,8 @@
                                           {QStringLiteral("日语"), 1}};
   EXPECT_EQ(scenes, want_scenes);
   EXPECT_EQ(languages, want_languages);
+  // The 31 voices in 中文 and the 2 in 中/英 count as Chinese, the Japanese and Spanish ones do not.
+  EXPECT_EQ(std::count_if(voices.begin(), voices.end(), speaks_chinese), 33);
 
   // The accented letter is the single precomposed character, not A plus a combining accent.
   const QString name = voices[24].name;
@@ -195,7 +199,8 @@
   };
   // The favourites a and f come first, sorted by scene (B before Z) and not as the favourites list
   // has them. The others follow by scene: e with its empty scene, b and d in A, then c in B. b and
-  // d have the same scene and name, so they keep their input order.
+  // d have the same scene and name, so they keep their input order. No voice has a language here;
+  // the place of the Chinese voices has its own test below.
   const QList<VoiceItem> voices{voice("a", "B", "x"), voice("b", "A", "y"), voice("c", "B", "w"),
                                 voice("d", "A", "y"), voice("e", "", "z"),  voice("f", "Z", "a")};
   QStringList order;
@@ -204,6 +209,40 @@
     order.append(v.voice_type);
   }
   EXPECT_EQ(order, (QStringList{u"a"_s, u"f"_s, u"e"_s, u"b"_s, u"d"_s, u"c"_s}));
+}
+
+TEST(VoiceCatalogue, LanguageAloneTellsWhetherAVoiceSpeaksChinese) {
+  struct Case {
+    QString language;
+    bool want;
+  };
+  const Case cases[] = {
+      {QStringLiteral("中文"), true},  {QStringLiteral("中/英"), true}, {QStringLiteral("日语"), false},
+      {QStringLiteral("日/西"), false}, {{}, false},
+  };
+  for (const Case& c : cases) {
+    // The other fields all hint at Chinese and must not count.
+    const VoiceItem voice{QStringLiteral("中文"), QStringLiteral("中文"), c.language,
+                          QStringLiteral("zh_voice"), {}};
+    EXPECT_EQ(speaks_chinese(voice), c.want) << qPrintable(c.language);
+  }
+}
+
+TEST(VoiceCatalogue, DisplayOrderPutsChineseVoicesAfterFavouritesAndBeforeOthers) {
+  const auto voice = [](const char* type, const char* scene, const char* language) {
+    return VoiceItem{QString::fromUtf8(type), QString::fromUtf8(scene),
+                     QString::fromUtf8(language), QString::fromUtf8(type), {}};
+  };
+  // The favourite leads although it is not Chinese and has the last scene. zh and en_zh follow by
+  // scene, ahead of ja and none, whose scene A would otherwise put them first.
+  const QList<VoiceItem> voices{voice("ja", "A", "日语"), voice("en_zh", "C", "中/英"),
+                                voice("fav", "Z", "日/西"), voice("zh", "B", "中文"),
+                                voice("none", "A", "")};
+  QStringList order;
+  for (const VoiceItem& v : order_voices_for_display(voices, {QStringLiteral("fav")})) {
+    order.append(v.voice_type);
+  }
+  EXPECT_EQ(order, (QStringList{u"fav"_s, u"zh"_s, u"en_zh"_s, u"ja"_s, u"none"_s}));
 }
 
 TEST(VoiceCatalogue, CodePointOrderAboveTheBasicPlane) {
